The tests of the written connector splines accept lanes in the wrong place. The test that covers every crossing says each connector leaves and joins its lanes, yet it checks only that the points lie on the road and that shared ends match. A run that ignored left-hand traffic or the lane offset would pass. The spacing test says finer spacing gives more points, but compares nothing and passes on an empty file. Written splines should be held to their lanes' ends, for both traffic sides, and to the entered lane offset, height and point spacing.

The test over all crossings reads the mesh file and the splines file and asks three things of each connector. Every point lies over a road triangle at that height plus 0.1 m, consecutive points are at most a metre apart, and the first and last point are written with the same text wherever the lane is met. Its comment promises more, namely that a connector leaves and joins its lanes along them, but nothing in the loop knows where a lane is.

That leaves a whole class of mistakes open. If every connector were shifted to the wrong side of the centre line, it would still lie on the road, still have short steps and still share its ends with its neighbours. The test compares a lane's end only with other connectors of the same run, so a consistent error agrees with itself.

Take four branches of 90 degrees with width 7, radii of 3 and left-hand traffic. The branches end 3.5 + 3 = 6.5 m from the centre, and the default offset is a quarter of the width, 1.75 m. On branch 1, which points along -z, the incoming lane must therefore start at x = 1.75, z = -6.5. If the run dropped the left-hand switch, the file would start at x = -1.75 instead. The present checks accept both, while a comparison with the expected place is 3.5 m off and fails.

The expected place needs a direction and a distance for each branch. `buildCrossingModel` gives both: `drehWinkel` is the direction in radians, counter-clockwise from -z, and the mesh's branch ends give the distance from the centre. `Connectors.h` defines a lane as the centre line moved sideways by the lane offset, and it lets a connector start and end at the branch ends. That is all `LaneEnds` has to compute.

The alternative is to take the expected ends from `buildConnectors`, whose points are already in memory. I decide against it, because the file would then be compared with the very code that produced it, and a wrong side in that code would go unnoticed. Layout and branch ends belong to the mesh, not to the connectors, so the check stays independent where it matters. The opening comment says the judgement does not rest on the generator's numbers, so it has to name this one source.

The sign deserves care. Seen from the centre outward, the outgoing lane is to the right in right-hand traffic and the incoming lane to the left; left-hand traffic swaps them. With direction d, a point `side` metres to the right at distance `reach` is x = side·cos d − reach·sin d and z = −side·sin d − reach·cos d. For branch 2 at 90 degrees the outgoing lane comes out at (-6.5, -1.75), which is to the right when driving along -x.

The tolerance follows from the file format. The coordinates carry four decimals, so an exact comparison would be wrong, and a millimetre is far above the rounding while far below any plausible lane error. The y coordinate is left out of the lane check, because the road check already covers the height of every point, the two ends included.

For the parameterised crossings the lane offset stays empty, which means a quarter of `Breite`. I compute it from the entered text rather than from the settings of the run, so the default itself is under test as well. The crossings with other widths then show whether the default follows the width or is merely right for 7 m.

I do not add a direction check on the written points, although the old comment speaks of leaving the lanes along them. A direction taken from rounded coordinates over a possibly short step needs a tolerance that depends on the step length, and tangency is better judged on the unrounded model. So the comment should state what the loop verifies: from the end of the incoming lane to the start of the outgoing one, on the side of the traffic. The comment above `Model` also has to change, because it says the files cannot show the lanes' sides, and after this they do.

An entered lane offset and an entered height need a run of their own, since the main test fixes the height at 0.1 and uses the default offset. One test can set `SplineSpurabstand` to "1,25" and `SplineHoehe` to "0,5" and go through both traffic sides. The two values are checked by separate expectations, so a failure still tells which one was ignored. With the default offset taken by mistake, branch 1's incoming lane would start at x = -1.75 instead of -1.25 in right-hand traffic. With the default height taken by mistake, every point would sit 0.4 m too low against a tolerance of 0.01.

The road check is then needed twice with different heights, so it moves into `expectOnRoad`, which takes the height as an argument. One detail changes with that: an assertion inside a void helper leaves the helper and not the calling test. A point off the road still fails the test and names its coordinates, but the lane checks of the same connector now run too, which gives more information rather than less. The limit of 0.01 and the NaN check stay as they are.

The spacing test has a different weakness. Its comment says that a finer spacing gives more points and never fewer than four, but its body only bounds the steps at 0.25 m. With no splines in the file the loop runs zero times and the test is green. It also never looks at a run with the default spacing, so "more" has nothing to refer to.

I write the same crossing once at the default of 1 m and once at "0,25", require twelve connectors from each, and compare them by name. The straight way from branch 1 to branch 3 is 13 m long, so steps of at most 0.25 m need about 52 of them, while metre steps need about 13. A strict greater-than per connector therefore has ample room, and I do not pin exact counts, since how the last step is divided is the generator's business. The check for at least four points applies to the coarse run, where it is the harder condition, and the step bound stays on the fine run.

What remains is small. The branch numbers are parsed from the spline's name inside the main loop, and the lane check needs them as well, so `WrittenSpline` gets them as `from()` and `to()`. The lane check must not read the first point of an empty spline, so it asserts that there are points before it looks at them. The work is confined to tests: the generator, its texts and its files are untouched, and I expect the checks to pass because they restate what `Connectors.h` promises.

@@ -1,5 +1,6 @@
 // The connectors' splines as a run writes them: judged from the two files on disk, the mesh
 // file's road triangles against the splines file's points, not from the generator's numbers.
+// The lanes' ends they have to meet come from the layout and the branch ends of the mesh.
 #include "crossing/Connectors.h"
 #include "base/Errors.h"
 #include "crossing/GenerationRun.h"
@@ -90,6 +91,10 @@
     std::string name;
     std::vector<std::string> texts; // the points as written
     std::vector<P3> points;
+
+    // The branches it joins, from its name "from-to".
+    int from() const { return std::stoi(name.substr(0, name.find('-'))); }
+    int to() const { return std::stoi(name.substr(name.find('-') + 1)); }
 };
 
 std::vector<WrittenSpline> readSplines(const std::string &i3d) {
@@ -121,6 +126,46 @@
         splines = kwtest::readBytes(dir.path() / "k_splines.i3d");
     }
 };
+
+// Where the lanes of a crossing end: at the branch ends, `laneOffset` metres beside the
+// centre line, on the right of the direction of travel or, in left-hand traffic, on the left.
+struct LaneEnds {
+    kw::CrossingModel model;
+    double outgoingSide = 0; // metres to the right of the centre line, looking outward
+
+    LaneEnds(const kw::CrossingInputs &in, double laneOffset)
+        : outgoingSide(in.SplinesLinksverkehr ? -laneOffset : laneOffset) {
+        EXPECT_TRUE(kw::buildCrossingModel(in, model));
+    }
+    P3 incoming(int branch) const { return at(branch, -outgoingSide); }
+    P3 outgoing(int branch) const { return at(branch, outgoingSide); }
+    // Outward along the branch is (-sin d, -cos d), to the right of that (cos d, -sin d).
+    P3 at(int branch, double side) const {
+        const kw::BranchEnd &end = model.mesh.ends.at(static_cast<std::size_t>(branch - 1));
+        const double d = model.layout.drehWinkel[branch], reach = std::hypot(end.tx, end.tz);
+        return {side * std::cos(d) - reach * std::sin(d), 0, -side * std::sin(d) - reach * std::cos(d)};
+    }
+};
+
+// Every point over a road triangle, `height` metres above it to within 1 cm.
+void expectOnRoad(const WrittenSpline &s, const WrittenRoad &road, double height) {
+    for (const P3 &p : s.points) {
+        const double h = road.heightAt(p.x, p.z);
+        ASSERT_FALSE(std::isnan(h)) << "off the road: " << p.x << " " << p.z;
+        EXPECT_NEAR(p.y, h + height, 0.01);
+    }
+}
+
+// From the end of the incoming lane to the start of the outgoing one, to the millimetre: the
+// written numbers are rounded.
+void expectBetweenLanes(const WrittenSpline &s, const LaneEnds &lanes) {
+    ASSERT_FALSE(s.points.empty());
+    const P3 start = lanes.incoming(s.from()), end = lanes.outgoing(s.to());
+    EXPECT_NEAR(s.points.front().x, start.x, 1e-3);
+    EXPECT_NEAR(s.points.front().z, start.z, 1e-3);
+    EXPECT_NEAR(s.points.back().x, end.x, 1e-3);
+    EXPECT_NEAR(s.points.back().z, end.z, 1e-3);
+}
 
 kw::CrossingInputs withRadius(kw::CrossingInputs in, const std::string &r) {
     for (int j = 1; j <= 6; ++j)
@@ -173,12 +218,14 @@
 class ConnectorFiles : public testing::TestWithParam<Case> {};
 
 // Every way through the crossing, each on the road within 1 cm of its height plus the
-// offset, with a point at least every metre, leaving and joining its lanes along them, the
-// ends of one lane written alike by all its connectors.
+// offset, with a point at least every metre, from the end of its incoming lane to the start
+// of its outgoing one on the side of the traffic, the ends of one lane written alike by all
+// its connectors.
 TEST_P(ConnectorFiles, EveryWayThroughOnTheRoad) {
     const Case &c = GetParam();
     SplineRun run(c.in);
     const WrittenRoad road = readRoad(run.mesh);
+    const LaneEnds lanes(c.in, std::stod(c.in.Breite) / 4); // the offset of an empty setting
     const std::vector<WrittenSpline> splines = readSplines(run.splines);
     ASSERT_EQ(splines.size(), static_cast<std::size_t>(c.branches * (c.branches - 1))) << run.splines;
     EXPECT_TRUE(run.log.notes.empty());
@@ -186,15 +233,11 @@
     std::map<int, std::string> laneStart, laneEnd;
     for (const WrittenSpline &s : splines) {
         SCOPED_TRACE(s.name);
-        const int from = std::stoi(s.name.substr(0, s.name.find('-')));
-        const int to = std::stoi(s.name.substr(s.name.find('-') + 1));
+        const int from = s.from(), to = s.to();
         ASSERT_NE(from, to);
         ASSERT_GE(s.points.size(), 4u);
-        for (const P3 &p : s.points) {
-            const double h = road.heightAt(p.x, p.z);
-            ASSERT_FALSE(std::isnan(h)) << "off the road: " << p.x << " " << p.z;
-            EXPECT_NEAR(p.y, h + 0.1, 0.01);
-        }
+        expectOnRoad(s, road, 0.1);
+        expectBetweenLanes(s, lanes);
         for (std::size_t k = 1; k < s.points.size(); ++k)
             EXPECT_LE(std::hypot(s.points[k].x - s.points[k - 1].x, s.points[k].z - s.points[k - 1].z),
                       1.0 + 1e-3);
@@ -211,8 +254,8 @@
 INSTANTIATE_TEST_SUITE_P(Crossings, ConnectorFiles, testing::ValuesIn(crossings()),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
-// The model behind the files, for what the file cannot say by itself: the lanes' sides,
-// tangency and radii.
+// The model behind the files, for what they do not say or say only rounded: the lanes' ends
+// in full precision, tangency and radii.
 struct Model {
     kw::CrossingModel model;
     kw::Connectors connectors;
@@ -343,12 +386,43 @@
     EXPECT_THROW(kw::buildConnectors(m.model.layout, m.model.mesh, s), kw::Error);
 }
 
-// A finer spacing gives more points, never fewer than four on the shortest connector.
+// The entered lane offset and height, not the defaults, place the written points, on either
+// side of the traffic.
+TEST(Connectors, LaneOffsetAndHeightAreSettings) {
+    for (const bool leftHand : {false, true}) {
+        SCOPED_TRACE(leftHand ? "left-hand traffic" : "right-hand traffic");
+        kw::CrossingInputs in = kwtest::fourBranches90();
+        in.SplinesLinksverkehr = leftHand;
+        in.SplineSpurabstand = "1,25"; // a quarter of the road's width is 1.75
+        in.SplineHoehe = "0,5";
+        SplineRun run(in);
+        const WrittenRoad road = readRoad(run.mesh);
+        const LaneEnds lanes(in, 1.25);
+        const std::vector<WrittenSpline> splines = readSplines(run.splines);
+        ASSERT_EQ(splines.size(), 12u);
+        for (const WrittenSpline &s : splines) {
+            SCOPED_TRACE(s.name);
+            expectOnRoad(s, road, 0.5);
+            expectBetweenLanes(s, lanes);
+        }
+    }
+}
+
+// A finer spacing gives more points on every connector; the coarser one still gives four.
 TEST(Connectors, PointSpacingIsASetting) {
     kw::CrossingInputs in = kwtest::fourBranches90();
+    const std::vector<WrittenSpline> coarse = readSplines(SplineRun(in).splines);
     in.SplinePunktabstand = "0,25";
-    SplineRun run(in);
-    for (const WrittenSpline &s : readSplines(run.splines))
+    const std::vector<WrittenSpline> fine = readSplines(SplineRun(in).splines);
+    ASSERT_EQ(coarse.size(), 12u);
+    ASSERT_EQ(fine.size(), 12u);
+    for (std::size_t k = 0; k < fine.size(); ++k) {
+        SCOPED_TRACE(fine[k].name);
+        EXPECT_EQ(fine[k].name, coarse[k].name);
+        EXPECT_GE(coarse[k].points.size(), 4u);
+        EXPECT_GT(fine[k].points.size(), coarse[k].points.size());
+    }
+    for (const WrittenSpline &s : fine)
         for (std::size_t k = 1; k < s.points.size(); ++k)
             EXPECT_LE(std::hypot(s.points[k].x - s.points[k - 1].x, s.points[k].z - s.points[k - 1].z),
                       0.25 + 1e-3);
